A WAV or AIFF file can lose audio after it has been opened: it is cut short, or its disk stops giving bytes. Today the PCM reader does not notice. It reports every block as fully read and the sample loads as if it were whole, with a stretch that never came from the file. Such a file should be refused as it is read, in the way the reader interface already allows, with a reason that says how many of its frames can be read. A file that still holds all its audio must load exactly as before.

The weak spot is `readNext`. It cuts `numFrames` to what is left, calls `reader->read`, adds `numFrames` to `position` and returns `numFrames`. Nothing between the read and the return asks whether the bytes arrived, so the count is worked out from `lengthInFrames` and `position` alone. The method has no path that returns -1.

The bytes can really be missing. `readPiece` seeks the file and returns what `file->read` gives, or 0 when the seek fails. The layout was checked against the file on opening, but the sample is read afterwards, a block at a time. `RegularFileStream` keeps the length it had when it was opened, and what is cut off later reads as the end. A file shortened during loading therefore reaches `readPiece` as a read that gives nothing, and that result goes up into JUCE's reader and no further.

What JUCE's reader then puts into the buffer is its own business. It is probably silence for the part that did not arrive, but I do not want to depend on that. What matters is that the caller gets a positive count for frames the file never supplied, so a damaged sample looks like a good one.

The contract already has a place for this. `SampleFileReader::readNext` is documented to return -1 when a file is refused as it is read, with the reason in `problem`, and the cache drops what was read. I only need the PCM reader to use that, so no interface changes and callers written to the contract need nothing new.

The best place to detect the loss is `CheckedAudioStream`. Its `length` is the header plus `layout.frames * layout.bytesPerFrame()`, and the base class only asks for positions inside that length. So when an audio read of at least one byte yields nothing, it cannot be an ordinary end of stream: the file held that byte when its layout was checked and does not give it now. I could look at what `reader->read` reports instead, but that depends on how each JUCE format treats a short read, and the stream knows the fact directly.

A short read must not count as a loss by itself. `readPiece` may return fewer bytes than were asked for, and the base class then asks again for the rest. The test is therefore `bytesRead <= 0`, not `bytesRead < size`. I also require `size > 0`, so that a request for no bytes can never be mistaken for a failure.

I keep the offset of the first lost byte rather than a plain flag, because the offset lets the reason be useful. Dividing it by `bytesPerFrame` gives the whole frames that lie before the loss, and integer division drops a frame that is only partly there. JUCE's reader may go on asking after the first failure, so later failures must not overwrite the first one. The audio is read forwards, so the first loss is also the earliest in the file.

`readNext` then has to reach the stream. The class declaration gives `PcmSampleReader` only `reader` and `position`, and I want to leave it as it is. The JUCE reader owns the stream and keeps it as its public `input`, and `open` is the place that builds a `CheckedAudioStream` and hands it over. A `static_cast` from `reader->input` is sound for that reason, and a `jassert` in `open`, just before the stream is released, pins the assumption down where it is made.

Take a 16-bit stereo file with 176400 frames, so 4 bytes per frame, cut during loading so that 264600 bytes of audio remain. Reading 4096 frames at a time, the call that starts at `position` 65536 needs the bytes from 262144 up to 278528. Today that call returns 4096, and so do the full blocks after it, until the end is reached and the file counts as complete.

With the new lines, the same call gets the bytes it can and then fails at offset 264600. That offset divided by 4 is 66150, so `readNext` returns -1 and `problem` reads "only 66150 of 176400 frames of its audio can be read". If the cut falls at 264602 instead, the division still gives 66150, because half a frame is not a frame that can be played.

I considered returning the good frames of the broken block first and refusing on the next call. The contract says that fewer frames than requested come back only where the audio ends, so a short count would present the loss as a normal end. Returning -1 at once is the honest answer, and the frames already in the buffer do not matter because the cache discards a refused file.

A refusal also has to last. If a caller asks again, `readNext` should not try the file once more and perhaps succeed after a gap. I check `problem` at the top and return -1 straight away when it is set, and `position` does not move on a refusal. At the normal end nothing changes: `numFrames` becomes 0, no loss is recorded, and 0 still tells the caller that there is no more.

For the reason I prefer frame counts to seconds. Rounded seconds could say that 4.00 of 4.00 seconds can be read when only the last few frames are missing, whereas frame counts are exact. The general `SampleFileHeader::damaged` text would also do, but it would not say that the file opened properly and gave out part of the way through.

A test can use an input stream that claims its full length but stops giving bytes at a chosen offset. It should pin that blocks before the offset return their full count, that the block containing it returns -1 with the right number in `problem`, and that another call returns -1 too. It should cover a cut inside a frame, a loss at the very first audio byte, which must report 0 frames, and a source that gives its bytes in small pieces, which must still load completely. One little-endian and one big-endian layout are enough, since both go through the same stream.

@@ -3,6 +3,10 @@
  * bytes of the real file. The layout's byte order decides both the header written and the JUCE
  * format that parses it, so the two choices must stay in step. Once open, the reader hands out
  * frames strictly forwards, keeping its own position and stopping at the length JUCE reports.
+ *
+ * The layout was checked against the file as it was on opening, so the file can still lose audio
+ * before that audio is read. What JUCE's reader makes of the gap is not relied on: the stream under
+ * it notes the first byte that the file did not give, and the block that needed it is refused.
  */
 #include "engine/samplefiles/PcmSampleReader.h"
 
@@ -92,11 +96,24 @@
 {
 public:
     CheckedAudioStream (std::unique_ptr<juce::InputStream> source, const PcmLayout& layout)
-        : file (std::move (source)), header (plainHeader (layout)), dataStart (layout.dataStart)
+        : file (std::move (source)), header (plainHeader (layout)), dataStart (layout.dataStart),
+          bytesPerFrame (layout.bytesPerFrame())
     {
         // Must match what readPiece can supply, since the base class reads and seeks only within
         // this length.
         length = (juce::int64) header.getSize() + layout.frames * layout.bytesPerFrame();
+    }
+
+    /** How many whole frames lie before the first audio byte that the file
+        did not give; nothing while it has given all that was asked of it. */
+    std::optional<juce::int64> framesBeforeLoss() const
+    {
+        if (! firstLostByte.has_value())
+            return std::nullopt;
+
+        // Rounds down, so a frame cut in the middle is not counted: with 4 bytes to a frame, a loss
+        // at byte 4002 leaves 1000 frames.
+        return *firstLostByte / bytesPerFrame;
     }
 
 private:
@@ -108,17 +125,47 @@
         const auto headerSize = (juce::int64) header.getSize();
 
         if (at >= headerSize)
-            return file->setPosition (dataStart + at - headerSize) ? file->read (destination, size) : 0;
+            return readAudio (destination, at - headerSize, size);
 
         const auto fromHeader = (int) std::min<juce::int64> (size, headerSize - at);
         std::memcpy (destination, juce::addBytesToPointer (header.getData(), at), (size_t) fromHeader);
         return fromHeader;
     }
 
+    /** Reads a piece of the audio from `at` bytes into it. The base class asks
+        only for bytes inside the stream's length, and the file held all of
+        those when its layout was checked. So when none come, the file has been
+        cut short since then, or cannot be read there. */
+    int readAudio (char* destination, juce::int64 at, int size)
+    {
+        const auto bytesRead = file->setPosition (dataStart + at) ? file->read (destination, size) : 0;
+
+        // Fewer bytes than asked for are no loss yet, since the base class asks again for the rest.
+        // JUCE's reader may go on after a loss; the first one is kept, as it is where the audio
+        // that can be played ends.
+        if (size > 0 && bytesRead <= 0 && ! firstLostByte.has_value())
+            firstLostByte = at;
+
+        return bytesRead;
+    }
+
     std::unique_ptr<juce::InputStream> file;
     const juce::MemoryBlock header;
     const juce::int64 dataStart;
+    const juce::int64 bytesPerFrame;
+
+    /** Counted from the start of the audio, not of the stream or the file. */
+    std::optional<juce::int64> firstLostByte;
 };
+
+/** The reason for a file that gave out while it was read: "only 66150 of
+    176400 frames of its audio can be read". In frames, since rounded seconds
+    could make a loss near the end look like none. */
+juce::String audioLost (juce::int64 readableFrames, juce::int64 allFrames)
+{
+    return "only " + juce::String (readableFrames) + " of " + juce::String (allFrames)
+           + " frames of its audio can be read";
+}
 } // namespace
 
 std::unique_ptr<SampleFileReader> PcmSampleReader::open (std::unique_ptr<juce::InputStream> input, const PcmLayout& layout,
@@ -142,6 +189,8 @@
         return {};
     }
 
+    // readNext finds the stream again as the reader's input, to ask it whether any audio was lost.
+    jassert (reader->input == stream.get());
     stream.release();
     return std::unique_ptr<SampleFileReader> (new PcmSampleReader (std::move (reader)));
 }
@@ -155,10 +204,26 @@
 
 int PcmSampleReader::readNext (juce::AudioBuffer<float>& destination, int startFrame, int numFrames)
 {
+    // A file once refused stays refused, even if its bytes could be read again by now.
+    if (problem.isNotEmpty())
+        return -1;
+
     // The last block is cut to the frames left, and at the end this is 0, which tells the caller
     // there is no more.
     numFrames = (int) std::min<juce::int64> (numFrames, lengthInFrames - position);
     reader->read (&destination, startFrame, numFrames, position, true, true);
+
+    // The cast is safe because open gives every reader a CheckedAudioStream.
+    const auto& stream = static_cast<const CheckedAudioStream&> (*reader->input);
+
+    // The whole block is refused, not cut to the frames that came: a short count would tell the
+    // caller that the audio ends here.
+    if (const auto readableFrames = stream.framesBeforeLoss())
+    {
+        problem = audioLost (*readableFrames, lengthInFrames);
+        return -1;
+    }
+
     position += numFrames;
     return numFrames;
 }
